The Bitmap tests judge most results through to_vector() or operator== alone. A container built with the right ids but a wrong count, or one that contains() looks up wrongly, could go unnoticed where of_sorted and of_unordered results are checked. The set-model, of_sorted, of_unordered and moved-from tests should confirm that to_vector(), for_each(), cardinality(), empty(), minimum(), maximum() and contains() all agree with the expected ids, including the documented minimum and maximum of an empty bitmap. A failure should say which read disagrees. No existing check may become weaker.

The weakness is in how the tests look at a result. In the set-model test, and_, andnot and or_many are each compared with the model through to_vector() only. The bitmap a also gets its cardinality(), maximum() and minimum() checked, but the bitmaps computed from it do not. The results d and e of the in-place operations are likewise judged by to_vector() alone, and c only by equality with and_(a, b).

This matters most for of_sorted and of_unordered. According to the header, both fill each container once at its final size instead of growing it id by id. Code that writes containers directly has to keep the stored count and the stored ids consistent by itself. If they disagree, some reads can be right while others are wrong, so a single read is thin evidence that the container is sound.

The of_sorted loop compares written with added, which is a second Bitmap made from the same ids. That is a useful comparison, but both sides go through the same read functions. A mistake that both share would cancel out. The loop also never calls contains() on written, and after the add and remove of a single id it compares only to_vector(). The ids are already at hand, so a std::set built from them gives an expectation that does not depend on Bitmap at all.

I therefore want one helper, holds, which takes a bitmap and the ascending distinct ids it should contain. It compares to_vector(), for_each(), cardinality(), empty(), minimum(), maximum() and contains() with those ids. The existing sorted function already turns a set into exactly that kind of vector, so the set-model test can pass its models without any new conversion.

The helper returns testing::AssertionResult rather than asserting inside a void function. An ASSERT inside a helper only leaves the helper, and the calling loop would carry on through its remaining rounds. With a returned result, the caller chooses ASSERT_TRUE inside the loops and EXPECT_TRUE in the straight-line cases, and it can still stream the round number. The message gives the values of the read that disagrees, and for the two paired comparisons it prints both values of the pair.

I considered repeating the extra comparisons at each place instead. That would mean about seven statements for every result, and the places would soon drift apart, which is what has already happened between a and the computed bitmaps in the set-model test. A shared helper keeps the definition of agreement in one spot, and any later test of a new way to build a bitmap can use it in one line.

Empty bitmaps need care, because front() and back() of an empty vector are undefined. The header documents that minimum() is UINT32_MAX and maximum() is 0 when there are no ids, so the helper uses those as the expected values in that case. Today of_sorted(nullptr, 0) is asked only whether it is empty(). With the helper, the same call must also give an empty to_vector(), a for_each() that visits nothing, a cardinality() of 0, and those two bounds.

For contains(), checking only the ids that are present would accept a lookup that always answers true. The helper therefore also probes the value after each id and expects it to be held only when it is the next expected id. The index of the next id wraps to the front after the last one. This is correct because uint32_t addition wraps too: if the last id is 0xFFFFFFFF, the probe is 0, and 0 is held exactly when it is the first id. For any other last id, the probe is larger than every expected id and cannot equal the first one.

The descending input 0x20000, 0x10000, 5, 3, 5 shows the difference. At present the only requirement is that to_vector() returns 3, 5, 0x10000, 0x20000. With the helper, cardinality() must also be 4, empty() must be false, minimum() must be 3 and maximum() must be 0x20000. In addition, contains() must be true for those four ids and false for 4, 6, 0x10001 and 0x20001. If the repeated 5 were counted twice while the listing stayed right, the present check would pass and the new one would fail with a cardinality() of 5 for 4 ids.

In the of_sorted loop the model has to follow the same mutations as the bitmaps. It receives 12345 and then loses the last id, in the same order as written and added, so the case where that last id is itself 12345 comes out right. Naming the removed id once avoids writing its conditional three times. When ids is empty, the removed id is 0, which is absent from all three, so the removal changes nothing. For of_unordered the expectation must come from ids, since work is scratch space that the call may reorder.

The moved-from test benefits in the same way. The source of the move has to read as empty in every respect, and as exactly 9 after add(9), while b must still be 1, 2, 3 after the self-move and after or_inplace and and_inplace with itself, and empty after andnot_inplace with itself. I keep the separate contains(1) check on a, because the helper has no ids to probe when the expectation is empty. The comparisons of whole bitmaps with operator== also stay, since they exercise an operation that the helper does not call.

The cost stays modest. The helper makes two contains() calls per id and one linear pass over each vector, with no search through the expected ids, which suits the larger of_sorted rounds. Building a std::set from ids that are already sorted is linear as well. The expected values all come from the header's documented behaviour or from the models, so the tests should pass as the program stands, and no production code has to change.

@@ -12,6 +12,41 @@
 namespace {
 
 std::vector<uint32_t> sorted(const std::set<uint32_t>& s) { return {s.begin(), s.end()}; }
+
+// Whether to_vector(), for_each(), cardinality(), empty(), minimum(), maximum() and contains() all
+// describe exactly `ids` (ascending, no repeats). A failure tells what the wrong one returned.
+testing::AssertionResult holds(const Bitmap& b, const std::vector<uint32_t>& ids) {
+  const std::vector<uint32_t> listed = b.to_vector();
+  if (listed != ids) {
+    return testing::AssertionFailure() << "to_vector() is " << testing::PrintToString(listed)
+                                       << ", not " << testing::PrintToString(ids);
+  }
+  std::vector<uint32_t> walked;
+  b.for_each([&](uint32_t id) { walked.push_back(id); });
+  if (walked != ids) {
+    return testing::AssertionFailure() << "for_each() visits " << testing::PrintToString(walked)
+                                       << ", not " << testing::PrintToString(ids);
+  }
+  if (b.cardinality() != ids.size() || b.empty() != ids.empty()) {
+    return testing::AssertionFailure() << "cardinality() is " << b.cardinality() << " and empty() is "
+                                       << b.empty() << " for " << ids.size() << " ids";
+  }
+  const uint32_t lowest = ids.empty() ? UINT32_MAX : ids.front();
+  const uint32_t highest = ids.empty() ? 0 : ids.back();
+  if (b.minimum() != lowest || b.maximum() != highest) {
+    return testing::AssertionFailure() << "minimum() is " << b.minimum() << " and maximum() is "
+                                       << b.maximum() << ", not " << lowest << " and " << highest;
+  }
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!b.contains(ids[i])) return testing::AssertionFailure() << "contains() misses " << ids[i];
+    // The value after an id is held only as the next id; past the last id both wrap around.
+    const uint32_t next = ids[i] + 1;
+    if (b.contains(next) != (next == ids[(i + 1) % ids.size()])) {
+      return testing::AssertionFailure() << "contains() is wrong about " << next;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Bitmap, EveryOperationMatchesASetModel) {
   std::mt19937 rng(7);
@@ -29,18 +64,17 @@
     std::set<uint32_t> both, only_a, any = ma;
     for (uint32_t x : ma) (mb.count(x) ? both : only_a).insert(x);
     any.insert(mb.begin(), mb.end());
-    ASSERT_EQ(Bitmap::and_(a, b).to_vector(), sorted(both));
-    ASSERT_EQ(Bitmap::andnot(a, b).to_vector(), sorted(only_a));
-    ASSERT_EQ(Bitmap::or_many({&a, nullptr, &b}).to_vector(), sorted(any));
-    ASSERT_EQ(a.cardinality(), ma.size());
-    ASSERT_EQ(a.maximum(), *ma.rbegin());
-    ASSERT_EQ(a.minimum(), *ma.begin());
+    ASSERT_TRUE(holds(Bitmap::and_(a, b), sorted(both)));
+    ASSERT_TRUE(holds(Bitmap::andnot(a, b), sorted(only_a)));
+    ASSERT_TRUE(holds(Bitmap::or_many({&a, nullptr, &b}), sorted(any)));
+    ASSERT_TRUE(holds(a, sorted(ma)));
     Bitmap c = a.copy(), d = a.copy(), e = a.copy();
     c.and_inplace(b), d.andnot_inplace(b), e.or_inplace(b);
     ASSERT_EQ(c, Bitmap::and_(a, b));
-    ASSERT_EQ(d.to_vector(), sorted(only_a));
-    ASSERT_EQ(e.to_vector(), sorted(any));
-    ASSERT_EQ(a.to_vector(), sorted(ma)) << "copies must not share containers";
+    ASSERT_TRUE(holds(c, sorted(both)));
+    ASSERT_TRUE(holds(d, sorted(only_a)));
+    ASSERT_TRUE(holds(e, sorted(any)));
+    ASSERT_TRUE(holds(a, sorted(ma))) << "copies must not share containers";
   }
   EXPECT_TRUE(Bitmap::or_many(std::vector<const Bitmap*>{}).empty());
 }
@@ -65,18 +99,24 @@
     Bitmap written = Bitmap::of_sorted(ids.data(), ids.size());
     ASSERT_EQ(written, added) << "round " << round;
     ASSERT_EQ(written.cardinality(), added.cardinality());
-    written.add(12345), added.add(12345);
-    written.remove(ids.empty() ? 0 : ids.back()), added.remove(ids.empty() ? 0 : ids.back());
+    std::set<uint32_t> model(ids.begin(), ids.end());
+    ASSERT_TRUE(holds(written, sorted(model))) << "round " << round;
+    const uint32_t last = ids.empty() ? 0 : ids.back();
+    written.add(12345), added.add(12345), model.insert(12345);
+    written.remove(last), added.remove(last), model.erase(last);
     ASSERT_EQ(written.to_vector(), added.to_vector());
+    ASSERT_TRUE(holds(written, sorted(model))) << "round " << round;
   }
-  EXPECT_TRUE(Bitmap::of_sorted(nullptr, 0).empty());
+  EXPECT_TRUE(holds(Bitmap::of_sorted(nullptr, 0), {}));
   // Out of order is a caller's mistake, but still a correct bitmap (not containers out of order,
   // nor a chunk table overrun by keys that keep changing).
   std::vector<uint32_t> shuffled;
   for (uint32_t i = 0; i < 70000; ++i) shuffled.push_back((i & 1) << 16 | i % 1000);
   EXPECT_EQ(Bitmap::of_sorted(shuffled.data(), shuffled.size()), Bitmap::of(shuffled.data(), shuffled.size()));
+  const std::set<uint32_t> distinct(shuffled.begin(), shuffled.end());
+  EXPECT_TRUE(holds(Bitmap::of_sorted(shuffled.data(), shuffled.size()), sorted(distinct)));
   const uint32_t descending[] = {0x20000, 0x10000, 5, 3, 5};
-  EXPECT_EQ(Bitmap::of_sorted(descending, 5).to_vector(), (std::vector<uint32_t>{3, 5, 0x10000, 0x20000}));
+  EXPECT_TRUE(holds(Bitmap::of_sorted(descending, 5), {3, 5, 0x10000, 0x20000}));
 }
 
 // Unions hand their loose ids over in any order: few, many within a dense range (written from a
@@ -96,7 +136,10 @@
     }
     const Bitmap added = Bitmap::of(ids.data(), ids.size());
     std::vector<uint32_t> work = ids;
-    ASSERT_EQ(Bitmap::of_unordered(work), added) << "round " << round;
+    const Bitmap written = Bitmap::of_unordered(work);
+    ASSERT_EQ(written, added) << "round " << round;
+    const std::set<uint32_t> model(ids.begin(), ids.end());
+    ASSERT_TRUE(holds(written, sorted(model))) << "round " << round;
   }
 }
 
@@ -105,16 +148,16 @@
   Bitmap b = std::move(a);
   EXPECT_TRUE(a.empty());
   EXPECT_FALSE(a.contains(1));
-  EXPECT_EQ(a.to_vector(), std::vector<uint32_t>{});
-  EXPECT_EQ(Bitmap::and_(a, b).cardinality(), 0u);
+  EXPECT_TRUE(holds(a, {}));
+  EXPECT_TRUE(holds(Bitmap::and_(a, b), {}));
   a.add(9);
-  EXPECT_EQ(a.to_vector(), std::vector<uint32_t>{9});
+  EXPECT_TRUE(holds(a, {9}));
   b = std::move(b);
-  EXPECT_EQ(b.cardinality(), 3u);
+  EXPECT_TRUE(holds(b, {1, 2, 3}));
   b.or_inplace(b), b.and_inplace(b);
-  EXPECT_EQ(b.to_vector(), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_TRUE(holds(b, {1, 2, 3}));
   b.andnot_inplace(b);
-  EXPECT_TRUE(b.empty());
+  EXPECT_TRUE(holds(b, {}));
 }
 
 TEST(Bitmap, ForEachIsAscendingStopsOnFalseAndCarriesExceptions) {
